LogMessage and LogError take the log's lock before they do anything else, and they keep it while the header is formatted, the body is assembled and, for errors, the user's language and the error text are looked up. Any other thread that wants to log waits through all of that. Rework both so that the text and the decision whether the entry keeps the file are settled before the lock is taken. Entry times must still be taken in writing order. Entry format, texts, return values and the rules for keeping the file must not change.

LogMessage and LogError both start with a CObjectLockGuard on m_Lock, and everything else they do happens under it. For a message that means formatting a header and copying the text behind it. For an error it also means testing whether the code is a result code, asking for the user's language, and fetching either a system error text or a string resource. Only then do they touch the mark and call Write.

Very little of that needs the lock. The thread id belongs to the caller, the class name, method name and code are arguments, and the lookups do not read any member of the log. The members involved are m_bDiscardable, which must only be changed under m_Lock, and whatever Write uses, since its comment says that callers hold the lock. The log may be used from any thread, so a worker that logs an error makes a thread logging a routine message wait for a text lookup that has nothing to do with it.

The one part of the text that does depend on the lock is the time. Today the tick is read after the lock is obtained, so an entry further down in the file does not carry an earlier time than the one above it, apart from the 24 hour wrap. If I read the tick before the lock, a thread could take its time, lose the race for the lock and write an older time below a newer one. I want to keep the present order, so the tick has to be read inside.

That gives the shape of the change. The entry is built completely outside the lock with a zero elapsed time, and once the lock is held the real time is put over the zero one. This works because the time has a fixed width: two digits each for hours, minutes and seconds, two colons, a space and four digits for the milliseconds, which is 13 characters. The values are reduced by the remainder operations to at most 23, 59, 59 and 999, so no field can outgrow its width, and the replacement never moves the rest of the text.

The alternative is to build only the body outside and leave the header under the lock. That is simpler, but the header still involves formatting and several string appends, and the body would then have to be copied behind it while other threads wait. With the fixed-width time, the work left under the lock is one short formatting call and a copy of 13 characters, plus the mark and Write.

To avoid two descriptions of the time format, I move the arithmetic out of FormatEntryHeader into FormatStamp and let both FormatEntryHeader and StampEntry use it. FormatEntryHeader then appends the separator and the thread id itself. Its result has to stay exactly as it is, because it is a public function and its output is the format of the file.

As an example, take an elapsed time of 3723004 ms and thread id 0x1A2B. The present FormatEntryHeader begins with "01:02:03 0004 - 0x00001A2B - ". In the new form FormatStamp gives "01:02:03 0004" and the second call adds " - 0x00001A2B - ", so the string is the same. In LogMessage the text first begins with "00:00:00 0000 - 0x00001A2B - Msg", and after the lock is taken StampEntry turns the first 13 characters into "01:02:03 0004".

The keep decision needs the same care. At present the mark is handled in several styles: LogMessage and the known result codes assign a condition only if the mark is still set, while a nonzero system error and an unknown result code assign false directly. All of these can only lower the mark. So each entry can carry one flag, discardable, and both functions can lower m_bDiscardable when that flag is false and leave it alone otherwise.

I check the cases against that rule. System error 5 has no result code bit, so today it sets the mark to false; the new entry gets discardable as code == 0, which is false, and the mark is lowered. Code 0 leaves the mark untouched today, and it gives a true flag, which also leaves it untouched. A result code that is not in the table keeps the file in both forms, and a known one follows the value from LookupResultCode. A message passes keepDiscardable straight through.

The helpers live in the unnamed namespace, because none of them needs access to the log object. They take plain arguments and return a PendingEntry, and FormatEntryHeader is static and public, so they can call it. The lock, the tick difference, the mark and the call to Write stay in the two member functions, which leaves a short and nearly identical sequence in each. I accept that small repetition, since a shared member function would have to be declared in the class.

There are two small consequences. A call on a log whose lock is already closed now builds its text before it finds that out, and then returns 0 as before. I consider that acceptable, because logging after close is probably rare. The language for an error text is also read when LogError starts and not after it has waited for the lock, which matters only if the language is switched during that wait, and the moment of the call is at least as sensible a choice.

Recursion does not get worse. The present code looks a result text up with FindStringResource directly, because a missing text must not log from inside the log. That reason still holds outside the lock, as a logged miss could lead straight back into LogError, so the direct lookup and its comment move along unchanged. I use STRING_OFFSET_ENGLISH in place of the bare 200 there, which is the same value under its proper name.

The description at the top says that both functions hold m_Lock while they build the header and add the body. That becomes false, so it has to describe the new order: text and decision first, then time, mark and writing under the lock.

A test should pin down that the header for 3723004 ms still begins with "01:02:03 0004" and that 90000000 ms still shows hour 01. It should also log from several threads and check that the times never go backwards from one entry to the next, and that no entry is left with the zero time once the log is older than a millisecond. For the mark, one case each for a nonzero system error, code 0, an unknown result code, a routine result code and both values of keepDiscardable is enough.

@@ -1,14 +1,16 @@
 /*
  * Writes one run's update log into a file in a private folder under a temporary root. LogMessage
- * and LogError both hold m_Lock while they build a header with FormatEntryHeader, add a body,
- * lower the discardable mark when the entry is worth keeping, and pass the text to Write, which
- * scrambles it in place and appends it. Close takes the same lock, stops all writing, deletes a
+ * and LogError first build the entry without m_Lock: a header from FormatEntryHeader with a zero
+ * time, a body, and the decision whether the entry is worth keeping. Then they take m_Lock, put in
+ * the time, lower the discardable mark if needed, and pass the text to Write, which scrambles it
+ * in place and appends it. Close takes the same lock, stops all writing, deletes a
  * still-discardable file and then closes the lock itself. A process-wide pointer, set with
  * SetCurrent, names the log that other code writes to.
  */
 #include "base/UpdateLogFile.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/ByteBuffer.h"
@@ -21,6 +23,87 @@
 // Release on store and acquire on load, so a thread that sees the pointer also sees the log's
 // constructed state.
 std::atomic<CUpdateLogFile*> g_currentLog{nullptr};
+
+// Characters of the time at the start of every entry, "hh:mm:ss mmmm". No field can outgrow its
+// width, so the time can be replaced without moving the rest of the entry.
+constexpr size_t kStampLength = 13;
+
+// An entry that is complete except for its time, which is still zero.
+struct PendingEntry {
+    std::string text;
+    bool discardable = true;  // false: the file must be kept because of this entry
+};
+
+std::string FormatStamp(uint32_t elapsedMs) {
+    // For example, 3723004 ms gives 1 h, 2 min, 3 s and 4 ms, so "01:02:03 0004"; 90000000 ms (25
+    // h) shows as hour 01.
+    const uint32_t ms = elapsedMs % 1000;
+    const uint32_t seconds = (elapsedMs / 1000) % 60;
+    const uint32_t minutes = (elapsedMs / 60000) % 60;
+    const uint32_t hours = (elapsedMs / 3600000) % 24;
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u %04u", hours, minutes, seconds, ms);
+    return stamp;
+}
+
+// Puts the real time over the zero time of a pending entry.
+void StampEntry(PendingEntry& entry, uint32_t elapsedMs) {
+    entry.text.replace(0, kStampLength, FormatStamp(elapsedMs));
+}
+
+void AppendSystemError(PendingEntry& entry, uint32_t code) {
+    // System texts carry their own line end where they come from, so a
+    // system error body ends with an empty line like a result code body.
+    entry.text += platform::SystemErrorText(code, GetUserLanguage());
+    entry.text += "\r\n\r\n";
+    // Code 0 is no failure and does not keep the file.
+    entry.discardable = code == 0;
+}
+
+void AppendResultCode(PendingEntry& entry, uint32_t code) {
+    uint32_t textId = 0;
+    uint32_t discardable = 0;
+    // An unknown result code gets only a line end, and the file is kept.
+    if (!LookupResultCode(code, &textId, &discardable)) {
+        entry.text += "\r\n";
+        entry.discardable = false;
+        return;
+    }
+    // Looked up directly: a missing text must not log from inside the log.
+    const uint32_t languageOffset = GetUserLanguage() == LANG_GERMAN ? 0 : STRING_OFFSET_ENGLISH;
+    const char* text = FindStringResource(textId + languageOffset);
+    entry.text += text ? text : "";
+    entry.text += "\r\n\r\n";
+    entry.discardable = discardable != 0;
+}
+
+// The two builders use nothing of the log object, so they need no lock.
+PendingEntry BuildMessage(const char* className, std::string_view text, const char* methodName,
+                          bool keepDiscardable) {
+    PendingEntry entry;
+    entry.text = CUpdateLogFile::FormatEntryHeader(0, platform::CurrentThreadId(), false, className,
+                                                   methodName, 0);
+    // An empty text gives a header-only entry.
+    if (!text.empty()) {
+        entry.text.append(text);
+        entry.text += "\r\n";
+    }
+    entry.discardable = keepDiscardable;
+    return entry;
+}
+
+PendingEntry BuildError(const char* className, uint32_t code, const char* methodName) {
+    PendingEntry entry;
+    entry.text = CUpdateLogFile::FormatEntryHeader(0, platform::CurrentThreadId(), true, className,
+                                                   methodName, code);
+    // Any code that is not a result code is treated as a system error.
+    if (IsResultCode(code)) {
+        AppendResultCode(entry, code);
+    } else {
+        AppendSystemError(entry, code);
+    }
+    return entry;
+}
 }
 
 // The start tick is taken before Open, so entry times count from construction.
@@ -68,16 +151,11 @@
 std::string CUpdateLogFile::FormatEntryHeader(uint32_t elapsedMs, uint32_t threadId, bool isError,
                                               const char* className, const char* methodName,
                                               uint32_t code) {
-    // For example, 3723004 ms gives 1 h, 2 min, 3 s and 4 ms, so "01:02:03 0004"; 90000000 ms (25
-    // h) shows as hour 01.
-    const uint32_t ms = elapsedMs % 1000;
-    const uint32_t seconds = (elapsedMs / 1000) % 60;
-    const uint32_t minutes = (elapsedMs / 60000) % 60;
-    const uint32_t hours = (elapsedMs / 3600000) % 24;
-    char head[64];
-    std::snprintf(head, sizeof head, "%02u:%02u:%02u %04u - 0x%08X - ", hours, minutes, seconds, ms,
-                  threadId);
-    std::string header = head;
+    // The time comes first and alone, because StampEntry replaces it later.
+    std::string header = FormatStamp(elapsedMs);
+    char thread[24];
+    std::snprintf(thread, sizeof thread, " - 0x%08X - ", threadId);
+    header += thread;
     header += isError ? "Err" : "Msg";
     if (className != nullptr && *className != '\0') {
         header += " - ";
@@ -101,50 +179,24 @@
 
 int CUpdateLogFile::LogMessage(const char* className, std::string_view text, const char* methodName,
                                bool keepDiscardable) {
+    PendingEntry entry = BuildMessage(className, text, methodName, keepDiscardable);
     CObjectLockGuard guard(m_Lock);
     if (!guard) return 0;
-    std::string entry = FormatEntryHeader(platform::GetTickCount() - m_dwStartTicks,
-                                          platform::CurrentThreadId(), false, className, methodName, 0);
-    // An empty text gives a header-only entry.
-    if (!text.empty()) {
-        entry.append(text);
-        entry += "\r\n";
-    }
+    // The tick is read under the lock, so entry times follow the order in the file.
+    StampEntry(entry, platform::GetTickCount() - m_dwStartTicks);
     // Passing false clears the mark for good, while true leaves it as it was.
-    if (m_bDiscardable) m_bDiscardable = keepDiscardable;
-    return Write(entry);
+    if (!entry.discardable) m_bDiscardable = false;
+    return Write(entry.text);
 }
 
 int CUpdateLogFile::LogError(const char* className, uint32_t code, const char* methodName) {
+    // The language and the error text are looked up here, before other threads have to wait.
+    PendingEntry entry = BuildError(className, code, methodName);
     CObjectLockGuard guard(m_Lock);
     if (!guard) return 0;
-    std::string entry = FormatEntryHeader(platform::GetTickCount() - m_dwStartTicks,
-                                          platform::CurrentThreadId(), true, className, methodName, code);
-    // Any code that is not a result code is treated as a system error; code 0 still leaves the
-    // mark untouched.
-    if (!IsResultCode(code)) {
-        // System texts carry their own line end where they come from, so a
-        // system error body ends with an empty line like a result code body.
-        entry += platform::SystemErrorText(code, GetUserLanguage());
-        entry += "\r\n\r\n";
-        if (code != 0) m_bDiscardable = false;
-    } else {
-        uint32_t textId = 0;
-        uint32_t discardable = 0;
-        // An unknown result code gets only a line end, and the file is kept.
-        if (LookupResultCode(code, &textId, &discardable)) {
-            // Looked up directly: a missing text must not log from inside the log.
-            const uint32_t languageOffset = GetUserLanguage() == LANG_GERMAN ? 0 : 200;
-            const char* text = FindStringResource(textId + languageOffset);
-            entry += text ? text : "";
-            entry += "\r\n\r\n";
-            if (m_bDiscardable) m_bDiscardable = discardable != 0;
-        } else {
-            entry += "\r\n";
-            m_bDiscardable = false;
-        }
-    }
-    return Write(entry);
+    StampEntry(entry, platform::GetTickCount() - m_dwStartTicks);
+    if (!entry.discardable) m_bDiscardable = false;
+    return Write(entry.text);
 }
 
 // Callers hold m_Lock here. Scrambling changes the caller's string. Both a closed log and a log
